Tables made by other programs can contain float fields, type letter F, which store a number as text just as an N field does. A DB3 object cannot read them. GetData into a buffer leaves the buffer as it was, and GetData returning a double computes its result from memory that was never set. Both forms should read a float field as they read an N field: the stored text at full width, or its value. The double form should also give 0.0 for any other field type the table engine does not convert. Results for C, N, D, L and M fields must not change.

The text form of GetData checks its arguments and then hands everything to _dbf_get_data. The double form does the same with a local array named text, terminates the last byte of that array and passes it to host::to_double. Both therefore depend on _dbf_get_data for the conversion of every field type. That function is documented to convert C, N, D, L and M, and to leave data untouched for any other type letter.

This causes two different problems for a float field. In the text form the caller's buffer keeps whatever it held before, and since the engine probably answers 0 in that case, the caller has no sign that anything went wrong. The double form is worse. The array text is declared without an initial value and only its last byte is set, so host::to_double parses uninitialised stack memory. The result may be 0.0 or any number that the leftover bytes happen to spell.

Take a float field of width 10 whose stored bytes are five blanks followed by 12.50. Today the text form leaves the buffer alone and the double form returns an indeterminate value. After the change the text form delivers those ten characters and a terminating zero and returns 0, and the double form returns 12.5, because host::to_double skips leading blanks. An N field with the same bytes still goes through _dbf_get_data as it does now, so it gives the same text and the same 12.5.

The natural home for a new type letter is the table engine itself, but its documented contract says that other letters leave data untouched, and the flat functions probably rely on the same code. I prefer to keep that contract and teach the class about float fields here. Another option is to switch the descriptor's type letter to N for the duration of the engine call and then restore it. That would reuse the engine's conversion, but it means writing to a descriptor of the open table merely to read a field. Copying the stored bytes is all the conversion an N field gets, so doing it directly is simpler and has no side effect.

To find the field I use _dbf_fieldno, which returns the index and the offset within the record, and refuses a field that reaches past record_length. The copy therefore stays inside the record buffer. When _dbf_fieldno gives a negative result, or the type is not F, I fall through to _dbf_get_data with the same arguments as before. A missing name thus still gets its code from the engine, and the five known types are converted exactly where they are converted now. The price is a second lookup by name on each read that falls through to the engine, which is a short scan of the field list and acceptable for single-field access.

Both forms should share one helper, so that they cannot disagree about what a float field contains. The field width is a uint8_t, so at most 255 characters and the zero are written, which fits easily in the 4097 bytes of the local array. A caller of the text form needs width + 1 bytes for a float field, the same as for an N field. This deserves attention, because a buffer that was previously left alone is now written to. The unsigned char overload forwards to the text form and gains the behaviour without any work of its own.

That leaves type letters that neither the engine nor the new helper converts. For those, the double form should not read uninitialised memory either, so I start the array as an empty text. host::to_double gives 0.0 when there are no digits, which matches the value this method already returns for a failure. A float field that is all blanks also reads as 0.0, for the same reason.

A test needs a table with a descriptor of type F, which DBCREAT does not make, so it probably has to create an N field and change the type letter in the file before opening it. It should pin the full-width text, the value 12.5, 0.0 for a blank float field and for an unknown letter, and -14 for a name that does not exist. The same reads on an untouched N field should give identical results. Setting a float field is a separate question, and I leave the setters as they are.

@@ -15,6 +15,9 @@
 constexpr char kModule[] = "DB3_1";
 // Holds the text of any field: a memo's 4096 characters and the zero.
 constexpr size_t kFieldTextSize = 4097;
+// The type letter of a float field: a number stored as text, as in an N
+// field. Only tables made by other programs have them.
+constexpr char kFloatType = 'F';
 
 // Locks or unlocks the current record's range: header_length +
 // record_length * (rec_no - 1), record_length bytes. 0, or -1 when refused.
@@ -27,11 +30,33 @@
     return rc == 0 ? 0 : DB_ERR_LOCK;
 }
 
+// The descriptor of the field named fieldname when it is a float field, its
+// offset in the record in *offset. Null for a field of another type and for
+// one the table engine refuses.
+const STRUCT_DEF* float_field(DBF* dbf, const char* fieldname, int16_t* offset) {
+    int16_t no = _dbf_fieldno(dbf, fieldname, offset);
+    if (no < 0) return nullptr;
+    const STRUCT_DEF* sd = &dbf->sd[no];
+    return sd->field_type == kFloatType ? sd : nullptr;
+}
+
+// The field as text into data: a float field as stored (width + 1 bytes),
+// any other as the table engine converts it, with the engine's result.
+int16_t field_text(DBF* dbf, const char* record, const char* fieldname, char* data) {
+    int16_t offset = 0;
+    const STRUCT_DEF* sd = float_field(dbf, fieldname, &offset);
+    if (!sd) return _dbf_get_data(dbf, record, fieldname, data);
+    size_t width = sd->field_length;
+    std::memcpy(data, record + offset, width);
+    data[width] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 int16_t DB3::GetData(const char* fieldname, char* data) noexcept {
     if (!dbf || !fieldname || !data) return TB_FAIL(DB_ERR_NODESC, kModule);
-    return _dbf_get_data(dbf, record, fieldname, data);
+    return field_text(dbf, record, fieldname, data);
 }
 
 int16_t DB3::GetData(const char* fieldname, unsigned char* data) noexcept {
@@ -41,7 +66,10 @@
 double DB3::GetData(const char* fieldname) noexcept {
     if (!dbf || !fieldname) return 0.0;
     char text[kFieldTextSize];
-    if (_dbf_get_data(dbf, record, fieldname, text) != 0) return 0.0;
+    // A type the engine does not convert leaves the text as it is: empty,
+    // which reads as 0.0.
+    text[0] = '\0';
+    if (field_text(dbf, record, fieldname, text) != 0) return 0.0;
     text[kFieldTextSize - 1] = '\0';
     return host::to_double(text);
 }
